The IP Helper contract tests read the TCP and UDP socket tables only in the form that carries the owning pid. The core also reads them without owners, for queries that need none, and no check here holds the host to that form. Cover the ownerless tables for both protocols and both address families: they should describe the same sockets, states and addresses as the owner tables. A buffer that is too small should also be refused, with the needed size reported, for each table in each family, not just for the IPv4 TCP owner table.

The fixture's `call` knows two requests. If the table is `IpTable::Tcp` it asks `GetExtendedTcpTable` for `TCP_TABLE_OWNER_PID_ALL`, and for anything else it asks `GetExtendedUdpTable` for `UDP_TABLE_OWNER_PID`. `IpTable` has two more values, `TcpBasic` and `UdpBasic`, which the core uses for queries that need no owner, such as the socket state summary. These tests are where the host has to prove that it keeps the Windows contract, so the ownerless form belongs here as well.

The fixture is also misleading as it stands. If a test passed `IpTable::TcpBasic` with `Family::V6`, `call` would fall through to the UDP request and return the UDP owner table with a success status. `on_port` would then take its last branch and read the bytes as `MIB_UDP6ROW_OWNER_PID`. The test would simply fail to find its TCP socket, and nothing would point at the helper. So the helper has to learn the two values before any new check can use them.

The ownerless TCP tables do not come from one function. The basic classes of `GetExtendedTcpTable` are IPv4 only, and the IPv6 rows come from `GetTcp6Table`, which takes no family and no class. I therefore handle `TcpBasic` with `Family::V6` first in `call`. After that, the two TCP values share one call and differ only in the class, `TCP_TABLE_OWNER_PID_ALL` or `TCP_TABLE_BASIC_ALL`. UDP has a basic class for both families, so there only the class changes.

The row layouts differ too, and not just by a missing last field. `MIB_TCPROW` is the owner row without its pid, but `MIB_TCP6ROW` puts `State` first, where `MIB_TCP6ROW_OWNER_PID` has `dwState` after the remote port. Its local port is at offset 24, against offset 20 in the owner row. Reading one as the other would give a wrong port and a wrong state, so `on_port` needs a separate row type for each combination of protocol, family and form, which makes eight.

`decode_row` has overloads for the four owner rows only. Adding overloads for the others would change a header that production code includes, just to serve a test. Instead I copy each ownerless row into the matching owner row, with the pid left at 0, and pass that to `decode_row`. The test then compares `SocketConnection` values from both forms, decoded by the same code. The conversion goes field by field, so the different position of the state is explicit.

I considered checking raw fields instead, such as `dwLocalPort` and `State` on each row type. That avoids the conversion, but it needs a separate set of assertions for each layout, and the IPv6 addresses would need byte comparisons of their own. Going through `SocketConnection` keeps a single set of expectations for both protocols and families. The cost is that the pid of such a row means nothing, so the comment on `owner_pid_row` says so and the new test does not look at it.

The central check opens a listener, a connection to it and a UDP socket in each family. On the listener's port the ownerless TCP table must hold two rows. I ask for exactly one in `TcpState::Listen` and one in `TcpState::Established`, because both sockets exist at that moment and are held open until the end of the loop body. A host that wrote the state into the wrong field of the IPv6 row would fail here.

For the client end and the UDP socket I read the same port twice, once from the ownerless table and once from the owner table. Each must give one row, and the two must agree in state, local address and remote address. The two reads happen at different moments, but the test owns these sockets and changes nothing in between, so traffic elsewhere on the host does not matter. I leave pids out of the comparison, so the ownership that Wine reports wrongly has no bearing on it.

I do not compare the listening row with its owner-table counterpart field by field. Windows gives the remote end of a listening socket no meaning, so requiring both tables to fill it in alike would test something the core has no reason to depend on. The count by state is enough for that row. The client end is connected, so its remote address is a real value that both tables must report.

Take an IPv4 client on port 4660, which is 0x1234, so its port word holds the bytes 12 34 00 00. With the present helper, `on_port(IpTable::TcpBasic, Family::V4, 4660)` requests the UDP owner table and walks it in 12-byte rows, so the TCP client is not found there. With the extended helper the same call requests `TCP_TABLE_BASIC_ALL` and walks 20-byte `MIB_TCPROW` rows. It returns one connection with local port 4660, in the established state, with the listener's port at its remote end.

The check on small buffers has the same gap. It passes a buffer of `kTableRowsOffset` bytes, which is 4, and expects `ERROR_INSUFFICIENT_BUFFER` and a larger size, but only for `IpTable::Tcp` over IPv4. `GetTcp6Table` is a separate entry point with the same size contract, so it deserves its own proof. A host could answer its null-buffer size query correctly and still mishandle a buffer that exists but is too short.

I run that check over all four tables in both families. Each family opens a TCP listener and a UDP socket first, so each table has at least one row and cannot fit in 4 bytes. A table holding only that listener needs 4 + 20 = 24 bytes as an ownerless IPv4 table and 4 + 52 = 56 as an ownerless IPv6 one. I assert only that the reported size exceeds the buffer, since other sockets on the host make the exact number unpredictable. The IPv4 TCP owner case stays among the combinations.

A failure inside two nested loops has to say where it happened. The family is traced as "IPv4" or "IPv6", as the new comparison does too, and the table is traced by its enumerator number. In the comparison, the assertions on row counts sit inside a lambda, where a fatal one leaves only the lambda. That is acceptable, because it still prevents indexing an empty vector and the next socket is then checked on its own.

I add no expectations for invalid arguments to `GetTcp6Table`, or for the basic TCP class asked for with the IPv6 family. The interface comments state the size contract for that function but not those error codes, so I would be guessing. What has to be pinned down is what the core probably relies on when it counts states without owners: a size query that works, rows in the declared layout, and the same sockets as in the owner tables.

@@ -1,8 +1,9 @@
 // What the core relies on of the IP Helper socket tables: the size query,
-// the owner-pid row layouts of both families, and the extended statistics of
-// one connection.
+// the row layouts of both families with and without the owning pid, and the
+// extended statistics of one connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -28,18 +29,54 @@
   return family == Family::V4 ? win::kAfInet : win::kAfInet6;
 }
 
+// A row without an owner as its owner-pid counterpart, so that decode_row reads it too. The pid is
+// left at 0 and means nothing.
+win::MIB_TCPROW_OWNER_PID owner_pid_row(const win::MIB_TCPROW& row) {
+  return {row.dwState, row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort, 0};
+}
+
+win::MIB_TCP6ROW_OWNER_PID owner_pid_row(const win::MIB_TCP6ROW& row) {
+  win::MIB_TCP6ROW_OWNER_PID owned{};
+  std::ranges::copy(row.LocalAddr, owned.ucLocalAddr);
+  owned.dwLocalScopeId = row.dwLocalScopeId;
+  owned.dwLocalPort = row.dwLocalPort;
+  std::ranges::copy(row.RemoteAddr, owned.ucRemoteAddr);
+  owned.dwRemoteScopeId = row.dwRemoteScopeId;
+  owned.dwRemotePort = row.dwRemotePort;
+  owned.dwState = row.State;
+  return owned;
+}
+
+win::MIB_UDPROW_OWNER_PID owner_pid_row(const win::MIB_UDPROW& row) {
+  return {row.dwLocalAddr, row.dwLocalPort, 0};
+}
+
+win::MIB_UDP6ROW_OWNER_PID owner_pid_row(const win::MIB_UDP6ROW& row) {
+  win::MIB_UDP6ROW_OWNER_PID owned{};
+  std::ranges::copy(row.dwLocalAddr, owned.ucLocalAddr);
+  owned.dwLocalScopeId = row.dwLocalScopeId;
+  owned.dwLocalPort = row.dwLocalPort;
+  return owned;
+}
+
 template <class Api>
 class IpHelperTables : public ::testing::Test {
  protected:
   win::DWORD call(IpTable table, Family family, void* buffer, win::DWORD* size) {
-    if (table == IpTable::Tcp) {
-      // FALSE asks for an unsorted table; both table classes give rows that carry the owning pid,
-      // for TCP listeners included.
-      return api_.GetExtendedTcpTable(buffer, size, win::FALSE, family_code(family),
-                                      win::TCP_TABLE_OWNER_PID_ALL, 0);
-    }
-    return api_.GetExtendedUdpTable(buffer, size, win::FALSE, family_code(family),
-                                    win::UDP_TABLE_OWNER_PID, 0);
+    // FALSE asks for an unsorted table. The owner-pid classes give rows that carry the owning pid,
+    // for TCP listeners included; the basic classes give the same rows without it.
+    if (table == IpTable::TcpBasic && family == Family::V6) {
+      // The basic classes of GetExtendedTcpTable are IPv4 only.
+      return api_.GetTcp6Table(static_cast<win::MIB_TCP6TABLE*>(buffer), size, win::FALSE);
+    }
+    if (table == IpTable::Tcp || table == IpTable::TcpBasic) {
+      return api_.GetExtendedTcpTable(
+          buffer, size, win::FALSE, family_code(family),
+          table == IpTable::Tcp ? win::TCP_TABLE_OWNER_PID_ALL : win::TCP_TABLE_BASIC_ALL, 0);
+    }
+    return api_.GetExtendedUdpTable(
+        buffer, size, win::FALSE, family_code(family),
+        table == IpTable::Udp ? win::UDP_TABLE_OWNER_PID : win::UDP_TABLE_BASIC, 0);
   }
 
   // The size query, then fills until one succeeds: sockets of other
@@ -77,9 +114,20 @@
         if (port_from_word(row.dwLocalPort) == port) found.push_back(decode_row(row));
       }
     };
-    // The row layout depends on both protocol and family, so each of the four combinations reads
-    // its own row type.
-    if (table == IpTable::Tcp && family == Family::V4) {
+    const auto keep_basic = [&](const auto& row) {
+      if (port_from_word(row.dwLocalPort) == port) found.push_back(decode_row(owner_pid_row(row)));
+    };
+    // The row layout depends on the protocol, the family and whether rows carry their owner, so
+    // each of the eight combinations reads its own row type.
+    if (table == IpTable::TcpBasic && family == Family::V4) {
+      for_each_table_row<win::MIB_TCPROW>(bytes, keep_basic);
+    } else if (table == IpTable::TcpBasic) {
+      for_each_table_row<win::MIB_TCP6ROW>(bytes, keep_basic);
+    } else if (table == IpTable::UdpBasic && family == Family::V4) {
+      for_each_table_row<win::MIB_UDPROW>(bytes, keep_basic);
+    } else if (table == IpTable::UdpBasic) {
+      for_each_table_row<win::MIB_UDP6ROW>(bytes, keep_basic);
+    } else if (table == IpTable::Tcp && family == Family::V4) {
       keep(table_rows<win::MIB_TCPROW_OWNER_PID>(bytes));
     } else if (table == IpTable::Tcp) {
       keep(table_rows<win::MIB_TCP6ROW_OWNER_PID>(bytes));
@@ -96,6 +144,7 @@
 TYPED_TEST_SUITE(IpHelperTables, IpHelperImplementations);
 
 constexpr Family kFamilies[] = {Family::V4, Family::V6};
+constexpr IpTable kTables[] = {IpTable::Tcp, IpTable::Udp, IpTable::TcpBasic, IpTable::UdpBasic};
 
 TYPED_TEST(IpHelperTables, ListenersAndConnectionsOfBothFamiliesWithTheirOwners) {
   for (const Family family : kFamilies) {
@@ -137,15 +186,49 @@
   }
 }
 
+TYPED_TEST(IpHelperTables, TablesWithoutOwnersHoldTheSameSockets) {
+  for (const Family family : kFamilies) {
+    SCOPED_TRACE(family == Family::V4 ? "IPv4" : "IPv6");
+    const auto listener = LoopbackSocket::tcp_listener(family);
+    const auto [client, server] = listener.connect();
+    const auto socket = LoopbackSocket::udp(family);
+
+    const auto listening = this->on_port(IpTable::TcpBasic, family, listener.port());
+    ASSERT_EQ(listening.size(), 2u);  // the listener and the accepted end
+    EXPECT_EQ(std::ranges::count(listening, TcpState::Listen, &SocketConnection::state), 1);
+    EXPECT_EQ(std::ranges::count(listening, TcpState::Established, &SocketConnection::state), 1);
+
+    // The one socket on a port reads the same from both tables, its owner aside.
+    const auto expect_same_row = [&](IpTable basic, IpTable owner, std::uint16_t port) {
+      const auto rows = this->on_port(basic, family, port);
+      const auto owned = this->on_port(owner, family, port);
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(owned.size(), 1u);
+      EXPECT_EQ(rows[0].state, owned[0].state);
+      EXPECT_EQ(rows[0].local_addr, owned[0].local_addr);
+      EXPECT_EQ(rows[0].remote_addr, owned[0].remote_addr);
+    };
+    expect_same_row(IpTable::TcpBasic, IpTable::Tcp, client.port());
+    expect_same_row(IpTable::UdpBasic, IpTable::Udp, socket.port());
+  }
+}
+
 TYPED_TEST(IpHelperTables, ATooSmallBufferGetsTheSizeItNeeds) {
-  const auto listener = LoopbackSocket::tcp_listener(Family::V4);
-  // kTableRowsOffset bytes is the least read() expects from a size query; with a listener open the
-  // table holds at least one row, so this buffer is too small and size must rise above it.
-  std::vector<std::byte> small(win::kTableRowsOffset);
-  auto size = static_cast<win::DWORD>(small.size());
-  EXPECT_EQ(this->call(IpTable::Tcp, Family::V4, small.data(), &size),
-            win::ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_GT(size, small.size());
+  for (const Family family : kFamilies) {
+    SCOPED_TRACE(family == Family::V4 ? "IPv4" : "IPv6");
+    const auto listener = LoopbackSocket::tcp_listener(family);
+    const auto socket = LoopbackSocket::udp(family);
+    for (const IpTable table : kTables) {
+      SCOPED_TRACE(static_cast<int>(table));
+      // kTableRowsOffset bytes is the least read() expects from a size query; with a socket of each
+      // protocol open the table holds at least one row, so this buffer is too small and size must
+      // rise above it.
+      std::vector<std::byte> small(win::kTableRowsOffset);
+      auto size = static_cast<win::DWORD>(small.size());
+      EXPECT_EQ(this->call(table, family, small.data(), &size), win::ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_GT(size, small.size());
+    }
+  }
 }
 
 TYPED_TEST(IpHelperTables, RefusesAMissingSizeAndUnknownFamiliesAndClasses) {
